The tests for the library page check what a refused request answers, but not what it leaves behind. A bad library path, a bad cache path or a change rejected during an index run could still alter the live roots or the saved config, and these tests would pass. Please make them confirm that such refused root and cache changes leave those settings as they were. They should also confirm that changes refused during a run are accepted once it ends, and that a folder added during a run is saved and stays saved afterwards.

The checks on refused requests look at the answer only. For a bad library path, the loop compares the status with 400 and the body with the expected error, then moves on to the next case. For a root list refused during a run, the test compares the status with 409 and the error text. Nothing in those places asks whether the roots or the config are still what they were before the request.

That matters because a refusal is a promise about state as much as a message. A handler that stored the new value first and validated it afterwards would still send the right status and text. The page would show an error while the service had already moved to another folder, and the saved config would carry the mistake into the next start. So the need is a check on the state around a refusal, next to the checks on the answer.

Take the request that unticks the library and lists `added` while a run is held. The fixture configures one enabled library root, so the live list has one entry before the request. Suppose the handler stored the list and then answered 409. Under the present lines both expectations hold, since the status is 409 and the text matches. Under the new lines the comparison fails: `root_count` would go from 1 to 2, and `root` would turn from the library into `added`, because `get_root` answers the first enabled root.

The bad library paths behave the same way. For `relative/lib` the present loop is satisfied with status 400 and the message that asks for an absolute path. If that text had been written to the config before the check, nothing in the loop would notice. With the new comparison inside the loop, the `saved` part of the snapshot would differ, and the failure would print `relative/lib` as the case at fault.

I want one snapshot of the settings that a test takes before a request and compares afterwards. I make it a `Json` value returned by a fixture member, `library_settings()`, because the tests already compare `Json` values with `EXPECT_EQ`, and a mismatch then prints both sides. The alternative is to repeat separate expectations for the root, the cache folders and the config after each refusal. That is more text, and it is easy to forget one of them in a new case.

The snapshot holds the current root, the number of roots, the number of enabled roots, the effective cache roots, the cache roots the user chose, and the whole saved config. I count the live roots instead of comparing `LibraryRoot` values, since I would first have to check whether that type has an equality operator. The loss is small, because the saved config is compared in full and carries the list itself. Taking the config as a whole also means that I need not know under which keys the cache folders are stored.

The moment of the snapshot matters. In the test with an active run I take it after `start_run()`, so that starting the run cannot count as a change made by a refused request. In the cache test I take it after the valid cache folder has been set, because that earlier change is meant to stick. In the library path test it comes before the loop and is reused for each case and for the `[1]` body, since none of those requests may move anything.

In the test with an active run, one comparison after the third refusal covers the new root, the cache path and the unticked library together. If it fails there, it does not say which of the three requests was responsible. I accept that, because a separate test sends the same kinds of change and compares after each one.

That separate test covers the other half of what the refusals say. The text for an unticked root tells the user that the list can be adjusted once the index has finished. I therefore build three request bodies once, send them while the run is held, let the run go, and send the very same bodies again. During the run each one gets 409 and leaves the snapshot equal. Afterwards each one gets 200 and takes effect.

The order of the accepted requests is deliberate. The single root goes first, while the library is still the one configured folder, so the expected result is simply that `other` becomes the root. The cache folder follows, and the answer must name it in `cache_dir`. The list comes last and replaces all the roots, which gives two roots, one of them enabled, with `other` as the current root because `lib` is unticked. The saved config must then hold `lib` and `other` in that order.

I create both folders of that test before sending anything. A missing cache folder would raise the question of whether a refused request may create it, and that is not what I want to pin here. Both entries of the list also carry an explicit `enabled` value, so the test does not lean on what a missing value means.

An addition during a run is the opposite case, because it is accepted while the run goes on. The second new test reads the config while the run still holds its slot, expects `lib` and `added` in that order, and reads it again after the run has ended. The two reads have to be equal. This would catch a service that saved the list too late, or that wrote the older list back when the run finished. I do not check which roots the current run works through, since the held runner does no real indexing.

The last refusal to cover is a root list that is not an array at all, sent as the text `x` when no run is active. It gets a snapshot of its own, because a removal has been accepted since the first one and the settings have rightly changed in between. Comparing with the older value would be wrong in principle even where the two happened to agree.

The existing expectations on statuses, texts and fields stay as they are, and the service needs no change for any of this. I expect the comparisons to hold with the program as it stands, since validation probably comes before storing in these handlers, but a run of the suite still has to confirm that. A failure would point at a refusal that is not clean, which is exactly what these checks are for.

@@ -122,6 +122,21 @@
     return svc_.request(raw, cookie_);
   }
 
+  // What a refused request has to leave alone: the live library and cache roots and the whole
+  // saved config. Take it before a request and compare it with the value afterwards.
+  Json library_settings() {
+    auto& state = svc_.state();
+    auto& locations = state.location_state();
+    Json settings_now = Json::object();
+    settings_now["root"] = state.get_root();
+    settings_now["root_count"] = state.get_roots().size();
+    settings_now["enabled_root_count"] = state.get_enabled_roots().size();
+    settings_now["cache_roots"] = locations.get_all_cache_roots();
+    settings_now["chosen_cache_roots"] = locations.get_countable_cache_roots();
+    settings_now["saved"] = settings::read_config();
+    return settings_now;
+  }
+
   // Keep this order: the service borrows the runner, and signing in needs the service. Reverse
   // destruction then removes the service before the runner.
   HeldRun run_;
@@ -145,15 +160,18 @@
       {(svc_.temp_root() / "file.txt").string(),
        "路径不是文件夹：" + (svc_.temp_root() / "file.txt").string()},
   };
+  const Json before = library_settings();
   for (const auto& c : cases) {
     auto r = post("/api/set-root", {{"root", c.root}});
     EXPECT_EQ(r.status, 400) << c.root;
     EXPECT_EQ(body_json(r), Json({{"error", c.error}})) << c.root;
+    EXPECT_EQ(library_settings(), before) << c.root;
   }
   // Well-formed JSON that is not an object is refused with its own message, apart from the path
   // errors above.
   auto bad = post_raw("/api/set-root", "[1]");
   EXPECT_EQ(body_json(bad)["error"], "路径提交格式错误：JSON 内容必须是对象");
+  EXPECT_EQ(library_settings(), before);
 
   auto ok = post("/api/set-root", {{"root", other.string()}});
   ASSERT_EQ(ok.status, 200) << ok.body;
@@ -182,6 +200,8 @@
   const auto added = svc_.temp_root() / "added";
   std::filesystem::create_directories(added);
   start_run();
+  // Taken after the start, so that only the requests below can make a difference.
+  const Json before = library_settings();
 
   auto set_root = post("/api/set-root", {{"root", added.string()}});
   EXPECT_EQ(set_root.status, 409);
@@ -197,6 +217,9 @@
   EXPECT_EQ(untick.status, 409);
   EXPECT_EQ(body_json(untick)["error"],
             "正在更新索引，暂时不能移除或取消勾选素材库路径；可等索引完成后再调整（索引期间仍可继续新增文件夹）。");
+  // None of the three refusals has touched the settings, not even by the folder that the last
+  // list would have added.
+  EXPECT_EQ(library_settings(), before);
   // Roots may be given as plain strings instead of objects, and then count as enabled, as the log
   // record below shows.
   auto add = post("/api/set-roots", {{"roots", Json::array({lib, added.string()})}});
@@ -216,9 +239,73 @@
   EXPECT_EQ(body_json(after)["message"], "素材库路径已保存");
   EXPECT_EQ(body_json(after)["index_running"], false);
 
+  // A new snapshot, because the accepted lists above have changed the settings.
+  const Json before_bad_list = library_settings();
   auto not_array = post("/api/set-roots", {{"roots", "x"}});
   EXPECT_EQ(not_array.status, 400);
   EXPECT_EQ(body_json(not_array)["error"], "素材库路径不可用：素材库路径提交格式错误");
+  EXPECT_EQ(library_settings(), before_bad_list);
+}
+
+// A refusal during a run asks the user to wait for its end. The same requests therefore have to
+// leave everything alone while the run lasts and go through once it is over.
+TEST_F(LibraryChanges, RefusedChangesGoThroughAfterTheRun) {
+  const std::string lib = svc_.library().string();
+  const std::string other = (svc_.temp_root() / "other").string();
+  const std::string caches = (svc_.temp_root() / "new-cache").string();
+  std::filesystem::create_directories(other);
+  std::filesystem::create_directories(caches);
+  const Json root_change = {{"root", other}};
+  const Json cache_change = {{"cache_root", caches}, {"kind", "local"}};
+  const Json untick_change = {{"roots", Json::array({{{"path", lib}, {"enabled", false}},
+                                                     {{"path", other}, {"enabled", true}}})}};
+
+  start_run();
+  const Json before = library_settings();
+  EXPECT_EQ(post("/api/set-root", root_change).status, 409);
+  EXPECT_EQ(library_settings(), before);
+  EXPECT_EQ(post("/api/set-cache-root", cache_change).status, 409);
+  EXPECT_EQ(library_settings(), before);
+  EXPECT_EQ(post("/api/set-roots", untick_change).status, 409);
+  EXPECT_EQ(library_settings(), before);
+
+  run_.release();
+  ASSERT_TRUE(wait_until([&] { return !svc_.state().index_active(); }));
+  auto root = post("/api/set-root", root_change);
+  ASSERT_EQ(root.status, 200) << root.body;
+  EXPECT_EQ(svc_.state().get_root(), other);
+  auto cache = post("/api/set-cache-root", cache_change);
+  ASSERT_EQ(cache.status, 200) << cache.body;
+  EXPECT_EQ(body_json(cache)["cache_dir"], caches);
+  // The unticked library stays in the list, but the current root is the first enabled one.
+  auto untick = post("/api/set-roots", untick_change);
+  ASSERT_EQ(untick.status, 200) << untick.body;
+  EXPECT_EQ(svc_.state().get_roots().size(), 2u);
+  EXPECT_EQ(svc_.state().get_enabled_roots().size(), 1u);
+  EXPECT_EQ(svc_.state().get_root(), other);
+  EXPECT_EQ(settings::read_config()["roots"][0]["path"], lib);
+  EXPECT_EQ(settings::read_config()["roots"][1]["path"], other);
+}
+
+// An addition during a run is answered as saved. The config has to hold it while the run is still
+// going, and the end of the run must not bring the older list back.
+TEST_F(LibraryChanges, AdditionDuringARunStaysSaved) {
+  const std::string lib = svc_.library().string();
+  const std::string added = (svc_.temp_root() / "added").string();
+  std::filesystem::create_directories(added);
+  start_run();
+
+  auto add = post("/api/set-roots", {{"roots", Json::array({lib, added})}});
+  ASSERT_EQ(add.status, 200) << add.body;
+  ASSERT_TRUE(svc_.state().index_active());
+  Json saved = settings::read_config()["roots"];
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["path"], lib);
+  EXPECT_EQ(saved[1]["path"], added);
+
+  run_.release();
+  ASSERT_TRUE(wait_until([&] { return !svc_.state().index_active(); }));
+  EXPECT_EQ(settings::read_config()["roots"], saved);
 }
 
 TEST_F(LibraryChanges, CacheRootsAndProbe) {
@@ -249,13 +336,17 @@
   EXPECT_EQ(log_records("cache_root_updated").back()["message"], "本机预览图缓存路径已更新");
 
   core::write_file(svc_.temp_root() / "afile", "x");
+  // The folder chosen above has to survive both refusals.
+  const Json before = library_settings();
   // An existing file is refused under the cache prefix, while the relative path after it gets the
   // same text as a relative library root.
   auto file = post("/api/set-cache-root", {{"cache_root", (svc_.temp_root() / "afile").string()}});
   EXPECT_EQ(body_json(file)["error"],
             "预览图缓存路径不可用：路径不是文件夹：" + (svc_.temp_root() / "afile").string());
+  EXPECT_EQ(library_settings(), before);
   auto relative = post("/api/set-cache-root", {{"cache_root", "cache"}});
   EXPECT_EQ(body_json(relative)["error"], "请填写绝对路径，例如 D:\\设计素材 或 \\\\服务器\\共享盘\\素材");
+  EXPECT_EQ(library_settings(), before);
 
   // The probe answers has_cache false for an empty path and even for a body that does not parse,
   // instead of reporting an error.
